The tests of the insert builder are thin where it does its main job, which is loading a whole list of records in one statement. Please pin the exact text for a list of two records, and show that passing a pointer gives the same text as passing the object. Cover a record with two neighbouring text columns, both as text and after a round trip through the store. A NUL byte in a later row should be refused naming its own column, and a list holding an id already taken should leave the table unchanged. Save slots depend on this behaviour.

SqlBuilderHelper exists to load save slots with one multi-row INSERT, so the separators between rows, the order of values within a row and the refusal of bad text all matter most when there are several records. The exact statement text checked just before the awkward-text test ends in VALUES (0,NULL,0,0,0), which is a single row. A single row says nothing about the comma between rows or about the order of the rows. I want the list case checked as precisely as the single one.

The value check that ends with the unnamed Equip has the same limit. Equip has one text column, so a mistake that depends on two adjacent text columns cannot appear there. King is a better subject, because path and kingname stand next to each other and the integer imgid follows them. With id 1, year 190, path "a,b", no kingname and imgid 7, GetValues gives 1,0,0,190,0,0,0,0,'a,b',NULL,7. The comma inside the literal and the NULL beside it make a swapped or skipped column visible at once.

For the list I use two Equip records, the first with id 3 and the second with id 1. The expected text ends in VALUES (3,'axe',0,5,0),(1,NULL,0,0,-2). The descending ids are deliberate, because they show that the rows follow the list and are not sorted by key. Comparing the complete string is stricter than searching for fragments, and it matches how the one-row statement is already checked.

The pointer forms should give the same text as the reference forms, so I compare the two results directly instead of repeating the literal. There is a C++ trap here. InsertSql has one template taking const R& and another taking const R*. A pointer to a non-const record matches the first one better, with R deduced as a pointer type, and that does not compile. Taking the address of an element of a const vector yields const Equip*, for which the pointer template is the more specialised choice. A comment records why the vector is const, so that nobody removes the qualifier as noise.

Exact text alone does not prove that SQLite reads the values back correctly. The awkward-text test already finishes with O'Neil read back through GetHero(99), and I extend it with two King rows. The first has path set to ',' with its quotes included and no kingname. The second has no path and has kingname set to ),(6, which looks like the start of another row. If either text escaped its literal, the statement would fail or the row count would differ from two. Comparing the optionals also separates an absent text from an empty one.

I read these rows through GetKings and compare them by position, inserting ids 4 and 5 in ascending order. The order that GetKings returns probably follows the id, and ascending insertion also fits plain table order. The size is asserted before the loop, so a missing row stops the test instead of causing an access past the end.

The NUL test catches std::invalid_argument from InsertSql and looks for "name" anywhere in the message. For Hero that is reasonable, but it would be a weak check for King, since "kingname" contains "name". GetValues prefixes the column name and a colon, so I require the message to begin with "kingname: ". The bad text sits in the second of two default records, which shows that BulkInsertSql does not stop checking after the first row. I keep the existing Hero check as it is, because the new case complements it.

InsertAll is checked with two good Equip rows and with a second statement that is refused, and the count stays at 2 afterwards. A single statement that fails partway through its own rows is a different case. I store hero A with id 5, then pass a list with id 6 followed by another id 5. The id 6 row is valid and comes first, so it would remain if rows were kept one by one. Because the list is one statement, SQLite's default conflict handling backs out all of it, and the call should throw db::Error. I expect exactly one hero afterwards, still named A.

I considered wrapping that last case in a db::Transaction, but it would hide the point. A rollback would remove the id 6 row even if the single statement had left it behind. Calling InsertAll on its own checks the guarantee that comes from using one INSERT, which is the reason the builder does not produce a statement per record.

The new cases need no further include, since King, Hero, db::Error and the store helpers are already available through the headers in use. No production behaviour changes, and the existing expectations around the new cases keep their values. I have deduced the expected strings from the builder's templates and the record declarations. The remaining assumption is that Hero's id is declared as a primary key, which is probably so because GetHero looks a hero up by that id.

@@ -24,6 +24,14 @@
     Equip unnamed;
     // An unset text becomes NULL, not an empty literal, while untouched numbers are written as 0.
     EXPECT_EQ(SqlBuilderHelper::GetValues(&unnamed), "0,NULL,0,0,0");
+    // Two text columns side by side and a number after them: a swapped or skipped one would show.
+    King k;
+    k.id = 1;
+    k.year = 190;
+    k.path = "a,b";
+    k.imgid = 7;
+    EXPECT_EQ(SqlBuilderHelper::GetColmons(&k), "id,kingid,country,year,month,action,model,over,path,kingname,imgid");
+    EXPECT_EQ(SqlBuilderHelper::GetValues(&k), "1,0,0,190,0,0,0,0,'a,b',NULL,7");
 }
 
 TEST(SqlBuilderHelper, EmptyCasesGiveNoStatement) {
@@ -37,6 +45,25 @@
     // The id is written even when it is 0, so the insert never leaves the numbering to the table.
     EXPECT_EQ(SqlBuilderHelper::InsertSql(e, "Equip"),
               "INSERT INTO \"Equip\" (\"id\",\"name\",\"type\",\"add\",\"pecent\") VALUES (0,NULL,0,0,0)");
+}
+
+TEST(SqlBuilderHelper, AListBecomesOneStatementInListOrder) {
+    Equip axe;
+    axe.id = 3;
+    axe.name = "axe";
+    axe.add = 5;
+    Equip unnamed;
+    unnamed.id = 1;
+    unnamed.pecent = -2;
+    // Const on purpose: the address of a non-const record would select the reference overload of
+    // InsertSql.
+    const std::vector<Equip> list = {axe, unnamed};
+    const std::string sql = SqlBuilderHelper::BulkInsertSql(list, "Equip");
+    // Id 3 stays before id 1: the rows are not sorted.
+    EXPECT_EQ(sql,
+              "INSERT INTO \"Equip\" (\"id\",\"name\",\"type\",\"add\",\"pecent\") VALUES (3,'axe',0,5,0),(1,NULL,0,0,-2)");
+    EXPECT_EQ(SqlBuilderHelper::BulkInsertSql(&list, "Equip"), sql);
+    EXPECT_EQ(SqlBuilderHelper::InsertSql(&list[0], "Equip"), SqlBuilderHelper::InsertSql(list[0], "Equip"));
 }
 
 // Texts that would break or change a statement if they were not written as proper literals.
@@ -86,6 +113,20 @@
     one.id = 99;
     store->InsertAll(SqlBuilderHelper::InsertSql(one, "Hero"));
     EXPECT_EQ(store->GetHero(99)->name, "O'Neil");
+    // Two neighbouring text columns, each awkward in one row and absent in the other.
+    std::vector<King> kings(2);
+    kings[0].id = 4;
+    kings[0].path = "','";
+    kings[1].id = 5;
+    kings[1].kingname = "),(6,";
+    store->InsertAll(SqlBuilderHelper::BulkInsertSql(kings, "King"));
+    auto kingsBack = store->GetKings();
+    ASSERT_EQ(kingsBack.size(), kings.size());
+    for (size_t i = 0; i < kings.size(); ++i) {
+        EXPECT_EQ(kingsBack[i].id, kings[i].id);
+        EXPECT_EQ(kingsBack[i].path, kings[i].path);
+        EXPECT_EQ(kingsBack[i].kingname, kings[i].kingname);
+    }
 }
 
 TEST(SqlBuilderHelper, ANulByteIsRefusedNamingTheColumn) {
@@ -97,6 +138,16 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("name"), std::string::npos);
+    }
+    // In a later row of a list, too. "kingname" contains "name", so the start of the message is
+    // compared.
+    std::vector<King> kings(2);
+    kings[1].kingname = h.name;
+    try {
+        SqlBuilderHelper::BulkInsertSql(kings, "King");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("kingname: ", 0), 0u);
     }
 }
 
@@ -116,6 +167,21 @@
     // Still the two rows from the first insert: neither the insert of 3 nor the delete took
     // effect.
     EXPECT_EQ(store->GetEquips().size(), 2u);
+}
+
+TEST(InsertAll, ATakenIdKeepsTheWholeListOut) {
+    auto store = testing_support::MemoryStore();
+    Hero stored = testing_support::MakeHero("A", 1, 1);
+    stored.id = 5;
+    store->InsertAll(SqlBuilderHelper::InsertSql(stored, "Hero"));
+    // The good row comes first, so it would stay behind if the rows were kept one by one.
+    std::vector<Hero> heroes = {testing_support::MakeHero("B", 1, 1), testing_support::MakeHero("C", 1, 1)};
+    heroes[0].id = 6;
+    heroes[1].id = 5;
+    EXPECT_THROW(store->InsertAll(SqlBuilderHelper::BulkInsertSql(heroes, "Hero")), db::Error);
+    auto back = store->GetHeros();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "A");
 }
 
 TEST(CreateKingDB, ReplacesOnlyTheRowWithItsId) {
